The box content tests run one builder at a time, and the only thing they ask of `BuildSectionContent` is that it refuses a family section whose partner has left the chart. Nothing checks that a filled section holds what the builders append separately, in the order of `kBoxContentBuilders`. A dropped, repeated or reordered builder would therefore go unnoticed.

Please cover filling a whole section, for both the person section and the family section of a box, with settings under which each builder contributes to the person section. Also check that a refused section leaves the box without parts.

The fixture works through `buildAlone`, which makes a box, takes over the styles, builds the sections, asks for a `BoxContentContext`, runs one builder and lists the resulting parts. That isolates a single builder well, but it goes around `CBox::BuildSectionContent`, the function that fills a section of a real box. In the context test, `BuildSectionContent` is only expected to return false, so its successful path is not exercised there.

The header of the builders states the contract I want to pin down: a section's content is the builders run in the order of `kBoxContentBuilders`. The context documentation adds a reason to check this. Rows are read lazily and shared by the builders of one section, and the events builder may change the style that later builders see. A builder can therefore be right on a fresh context and still be disturbed by the ones that run before it. Running each builder on its own box cannot show that.

The simplest strong check is to compare two ways of reaching the same parts. For one section, I collect the output of each builder alone, in array order, and join the non-empty results with newlines. Then I make a new box with the same settings, call `BuildSectionContent` and list its parts. The two strings must be equal. This catches a missing builder, a builder that runs twice, a call order that differs from the array, and a builder whose output depends on what an earlier one left behind.

I considered writing the whole expected section as one literal. It would repeat strings that belong to the single-builder tests, and it would need changing whenever one of those texts changes, although this test is about composition. The comparison has a weakness of its own, however. If some setting produced nothing, the builder concerned would drop out of both sides unnoticed. For the person section I therefore require a non-empty result from each builder, which means the test has to request a picture, a name, a sex line, events, attributes, flags, a fixed text, an icon and notes together.

The family section cannot have that requirement, because fixed texts belong to the person and partner groups and the family section shows none. There the loop skips empty results. To keep the family comparison from being satisfied by two empty strings, I also look for one known line after the loop, `2:m. |1875 Ayr`. The family section is the last one filled, so the current box still holds its parts at that point.

The comparison needs two pieces of `buildAlone` separately: making a box with its sections, and listing the parts. I split these out as `freshBox` and `partLines`, and `buildAlone` becomes a call to each with the context and the builder in between. Its signature, its defaults and its `<no context>` answer stay as they are, so existing calls give the same strings. The context test repeats the same box setup by hand, so it can use `freshBox(true)` too, and its comment about building by hand goes away.

The comment on `familySection` needs care as well. It says that the function searches the box left by the last `buildAlone` call, which no longer holds once a test can make a box through `freshBox`. The real condition is that the current box was made with the family, and the comment should say so. The new test relies on this when it looks up the index before any builder has run. The index remains usable for later boxes, because they are made for the same person and family.

Here is a concrete case. Suppose `BuildSectionContent` stopped before the last entry of `kBoxContentBuilders`, which is `BuildNoteParts`. Under the present lines the context test still passes, because it only wants false for a section without its subject. With the new test, the joined string for the person section ends with the output of `BuildNoteParts`, while `partLines()` on the filled box lacks it, so `EXPECT_EQ` fails, and `SCOPED_TRACE` names section 0.

The second case is the refusal. Once the partner's `kInScope` mark is cleared, `BuildSectionContent(section)` must return false, and the declaration in `Box.h` promises that nothing is appended. Today the test looks at the return value alone, so a version that appended a part before returning false would pass. No builder runs on that box, so requiring `m_parts` to be empty right after the call pins the other half of the promise.

I keep the new settings inside the one test that needs them. Since Google Test makes a new fixture object for each test, the changed options do not carry over. The picture needs rows in `[Multimedia]` and `[Multimedia Link]`, and a single primary picture is enough, because choosing between candidates is not the subject here. I leave the partner section out: these lines do not establish when a box gets one, so an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 // Each builder of a box section's content alone, on a small family: the
-// parts it appends and nothing else, and the section context the builders
-// share.
+// parts it appends and nothing else, the whole section as all of them in
+// their order, and the section context the builders share.
 #include "database/OpenDocumentFixture.h"
 
 #include "charts/Box.h"
@@ -85,21 +85,30 @@
     CChartStyleSet::Content& partner() { return chartOptions.StyleSets()[0].m_partner; }
     CChartStyleSet& style() { return chartOptions.StyleSets()[0]; }
 
-    // The parts one builder alone appends for a section of the person's box
-    // (with the family, a person section and a family section), one line
-    // each: "kind:label|text".
-    QString buildAlone(BoxContentBuilder builder, int sectionIndex = 0, bool withFamily = false)
-    {
-        // Replaces the box on each call, so the parts listed come from one builder, and pointers
-        // into the previous box are no longer valid.
+    // Replaces the box by a new one with its sections and no parts; pointers into the previous box
+    // are no longer valid.
+    void freshBox(bool withFamily)
+    {
         box = std::make_unique<CBox>(john, withFamily ? family : nullptr, 0, &chartOptions, &chart);
         chart.ResetStyleSets(); // the chart takes the options' styles, as generating it does
         // The sections have to exist before a context can be asked for by index.
         box->BuildSections();
+    }
+    // The parts one builder alone appends for a section of the person's box
+    // (with the family, a person section and a family section), as partLines
+    // lists them.
+    QString buildAlone(BoxContentBuilder builder, int sectionIndex = 0, bool withFamily = false)
+    {
+        freshBox(withFamily);
         const auto context = BoxContentContext::ForSection(*box, sectionIndex);
         if (!context)
             return QStringLiteral("<no context>");
         builder(*context);
+        return partLines();
+    }
+    // The parts of the current box, one line each: "kind:label|text".
+    QString partLines() const
+    {
         QStringList lines;
         // Lists the parts of the whole box, not just of the section. Kind 2 with the label "Sex "
         // and the text "male" reads "2:Sex |male".
@@ -107,8 +116,8 @@
             lines.append(QStringLiteral("%1:%2|%3").arg(part->Kind()).arg(part->m_strLabel, part->m_strText));
         return lines.join(QLatin1Char('\n'));
     }
-    // Searches the box left by the last buildAlone call, so that call must have been made with the
-    // family. The mask takes the section type out of m_nKind; -1 means no family section.
+    // Searches the current box, which must have been made with the family. The mask takes the
+    // section type out of m_nKind; -1 means no family section.
     int familySection()
     {
         for (size_t i = 0; i < box->m_sections.size(); ++i)
@@ -288,11 +297,8 @@
 
 TEST_F(BoxContentBuildersTest, ContextOfASectionWithoutItsSubject)
 {
-    // Built by hand instead of through buildAlone, as only the sections are needed and no builder
-    // should run.
-    box = std::make_unique<CBox>(john, family, 0, &chartOptions, &chart);
-    chart.ResetStyleSets();
-    box->BuildSections();
+    // Only the sections are needed, so no builder runs on this box.
+    freshBox(true);
     const int section = familySection();
     ASSERT_GE(section, 0);
     EXPECT_TRUE(BoxContentContext::ForSection(*box, section));
@@ -300,10 +306,46 @@
     mary->m_WalkMarks &= ~CIndividualNode::kInScope;
     EXPECT_FALSE(BoxContentContext::ForSection(*box, section));
     EXPECT_FALSE(box->BuildSectionContent(section));
+    EXPECT_TRUE(box->m_parts.empty());
     // An index one past the end and a negative one give no context instead of reading outside the
     // list.
     EXPECT_FALSE(BoxContentContext::ForSection(*box, int(box->m_sections.size())));
     EXPECT_FALSE(BoxContentContext::ForSection(*box, -1));
 }
 
+TEST_F(BoxContentBuildersTest, WholeSectionIsAllBuildersInOrder)
+{
+    // Asks for something from each builder at once.
+    run("INSERT INTO [Multimedia] ([ID], [Name], [Media Type], [File Name]) VALUES (6, 'Grave', 1, 'grave.jpg')");
+    run("INSERT INTO [Multimedia Link] ([Ref Type], [Ref], [Multimedia Ref], [Primary]) VALUES ('I', 1, 6, 1)");
+    style().m_personPictures[0] = 6;
+    person().NameFlags = 0x08;
+    person().DetailFlags = 0x02 | 0x04 | 0x800;
+    person().EventFlags = 0x200;
+    person().EventTags = QStringLiteral("BIRT;MARR;");
+    person().EventParts = 0x36;
+    person().NoteFlags = 0x08 | 0x20 | 0x40;
+    style().m_personExtras.FixedTexts = {QStringLiteral("Born free"), QString(), QString()};
+    style().m_personExtras.IconFiles = {QString(), QStringLiteral("missing.ico"), QString()};
+    style().m_personExtras.IconNumbers = {0, 2};
+    freshBox(true);
+    ASSERT_GT(familySection(), 0);
+    for (const int section : {0, familySection()}) {
+        SCOPED_TRACE(section);
+        QStringList alone;
+        for (const BoxContentBuilder builder : kBoxContentBuilders) {
+            const QString lines = buildAlone(builder, section, true);
+            // The family section lacks some kinds of part, such as the fixed texts.
+            EXPECT_TRUE(section > 0 || !lines.isEmpty());
+            if (!lines.isEmpty())
+                alone.append(lines);
+        }
+        freshBox(true);
+        EXPECT_TRUE(box->BuildSectionContent(section));
+        EXPECT_EQ(partLines(), alone.join(QLatin1Char('\n')));
+    }
+    // The family section came last and was not empty.
+    EXPECT_TRUE(partLines().contains(QStringLiteral("2:m. |1875 Ayr")));
+}
+
 } // namespace
